The tests for the start-up reminders barely check which reminders get drawn. One start only has to show more than one distinct reminder, so a draw that could never reach one of the seven would still pass. Nothing checks that a scene's seed settles the draw, and the desktop restart test compares only the times of the new set, not its titles and texts. Please cover these points: each of the seven turns up over a number of starts, the same seed repeats the same reminders, different seeds can differ, and the desktop list holds the second start's reminders.

The tests of the reminders are strict about when each one fires and loose about which one it is. In the first test, each pending entry has to match one of the known title and text pairs, and the only demand on variety is that `pairsSeen` holds more than one index. That proves the manager does not repeat a single reminder eleven times, but it says little about the range of the draw.

The weakness shows with a classic off-by-one. Suppose the random index ran from 0 to 5 instead of 0 to 6. A start with seed 7 would still leave eleven entries, each would still match a known pair, and `pairsSeen` would almost certainly hold several indices, so `EXPECT_GT(pairsSeen.size(), 1u)` would pass. The reminder at index 6 would never reach a player, and the suite would stay green.

I can't fix this by asking for all seven in that one start. With an even draw, the chance that a particular reminder is missing from eleven draws is (6/7)^11, about 18 percent, so a correct program would often fail such a check for a given seed. The demand only makes sense over many starts. Forty starts give 440 draws, and the chance that a particular reminder is missing from all of them is around 10^-30. The seeds are fixed at 1 to 40, so the result is also the same on every run of the suite and cannot flicker.

Under the off-by-one example, the new test counts the draws per index and finds `timesDrawn[6]` equal to 0, so the expectation for that index fails and prints the title that never came up. With the correct range, all seven counts are above 0. I deliberately don't check how even the counts are, because that would be a test of the random generator and would need thresholds that are hard to justify.

The second gap is the seed. `Start` takes one, and the scene documents that a run with one seed repeats its luck exactly, with the notifications named among the things that draw from it. No check ties the reminders to that promise. If the manager took its numbers from the clock or from a global generator, the existing checks would most likely still pass. So I start twice with seed 7 and compare the two sequences of indices, position by position.

Repeatability alone could be satisfied by a draw that ignores the seed and always gives the same sequence. For that reason the same test also collects the sequences of seeds 1 to 10 in a set and asks for more than one. I prefer this to comparing two particular seeds, because two seeds are allowed to coincide, however unlikely that is, and I want to assert no more than the design promises.

Both tests need a start whose result outlives its scheduler, so the fixture gets `RemindersOf`, which builds a `RecordingNotificationScheduler`, calls `Start` with the given seed and returns the pending list. It resets the scene before it returns, because the scene holds a raw pointer to a scheduler that is local to the function. Over forty starts in a row, I would rather not leave a scene alive with a dangling service, even if its destruction probably never touches the scheduler.

The matching of a title and text to an index sits inside the first test today. The new tests need the same matching, so it becomes `ReminderIndex`, with the same convention that `kReminders.size()` means no match. Title and text are still compared together, so a title with another reminder's text is still rejected, and the first test keeps its `ASSERT_LT` and its message. `ReminderIndices` maps a whole list, which gives short values that compare directly and go into a set. The many-starts test asserts the match before it uses the index, otherwise an unknown text would write past the end of `timesDrawn`.

The desktop test has a related blind spot. After the second start it checks that there are eleven entries and that each `fireAt` counts from the new `now`. With `now` at 1,700,001,800, the first entry must be due at 1,700,005,400. A scheduler that moved the old entries to the new times but kept their titles and texts from the first start would pass. The second start uses seed 2, so `RemindersOf(2)` tells me what it should have drawn, and each kept title and text can be compared with that list. This catches stale texts wherever seeds 1 and 2 draw differently, which they very probably do somewhere in eleven draws.

This comparison relies on the draw depending on the seed and not on the kind of scheduler, which is exactly what the seed test pins down on the recording side. Calling `RemindersOf(2)` replaces the scene that was attached to `restarted`, but `restarted` is a local of the test and keeps its own list, so reading `restarted.pending()` afterwards is safe. I assert the size of the drawn list first, so that indexing it cannot run out of range.

Everything here stays within the test code, with calls that the fixture and the schedulers already offer. The opening comment has to follow, since it lists what is checked and says that each test builds one scene, which no longer fits tests that start the game many times. The desktop comparison stays in the block compiled only with desktop services, while the two new tests use only the recording scheduler and run in every build.

@@ -1,6 +1,7 @@
 /*
- * Checks the reminders a starting game schedules: their texts, their delays, and that a new start
- * replaces what an earlier one left pending. Each test builds a scene around a scheduler of its
+ * Checks the reminders a starting game schedules: their texts, their delays, that the scene's seed
+ * decides which are drawn and that each of the seven can be, and that a new start replaces what an
+ * earlier one left pending. A test builds its scenes, each around a scheduler of its
  * own, lets Begin do the scheduling, then reads the scheduler's pending list. The recording
  * scheduler shows the delays as requested; the desktop one, compiled only with desktop services,
  * keeps absolute times and carries its list from run to run through a folder.
@@ -35,6 +36,14 @@
         scene->CreateObject("NotificationsManager")->AddComponent<NotificationsManager>();
         scene->Begin();
     }
+    // What one start with this seed leaves pending, in the order it was scheduled.
+    std::vector<LocalNotification> RemindersOf(std::uint64_t seed) {
+        RecordingNotificationScheduler scheduler;
+        Start(&scheduler, seed);
+        // The scene points at the scheduler, so it goes first.
+        scene.reset();
+        return scheduler.pending;
+    }
 };
 
 // The seven reminders as UTF-8 bytes: every emoji a single character, none with a variation selector.
@@ -50,6 +59,20 @@
 // Seconds from the start: 1, 2.5, 5 and 12 hours, then 1, 2, 4, 7, 14, 21 and 30 days. The tests
 // compare by index, so the order counts.
 const std::vector<double> kDelays{3600, 9000, 18000, 43200, 86400, 172800, 345600, 604800, 1209600, 1814400, 2592000};
+
+// Which of the seven a reminder is; one past the last index means no match. Title and text are
+// compared together, so two right halves from different reminders still match none.
+std::size_t ReminderIndex(const LocalNotification& n) {
+    for (std::size_t k = 0; k < kReminders.size(); ++k)
+        if (kReminders[k] == std::make_pair(n.title, n.text)) return k;
+    return kReminders.size();
+}
+
+std::vector<std::size_t> ReminderIndices(const std::vector<LocalNotification>& reminders) {
+    std::vector<std::size_t> indices;
+    for (const LocalNotification& n : reminders) indices.push_back(ReminderIndex(n));
+    return indices;
+}
 }  // namespace
 
 TEST_F(NotificationsManagerTest, EveryStartReplacesThePendingRemindersWithElevenNewOnes) {
@@ -67,17 +90,38 @@
         EXPECT_EQ(n.smallIcon, "icon_0");
         EXPECT_EQ(n.largeIcon, "icon_1");
         EXPECT_EQ(n.customData, "");
-        // One past the last index means no match. Title and text are compared together, so two
-        // right halves from different reminders still fail.
-        std::size_t pair = kReminders.size();
-        for (std::size_t k = 0; k < kReminders.size(); ++k)
-            if (kReminders[k] == std::make_pair(n.title, n.text)) pair = k;
+        const std::size_t pair = ReminderIndex(n);
         ASSERT_LT(pair, kReminders.size())
             << "not one of the seven reminders, or a title with another's text: " << n.title << " / " << n.text;
         pairsSeen.insert(pair);
     }
     // Eleven draws from seven pairs must repeat some, so only a second distinct pair is asked for.
     EXPECT_GT(pairsSeen.size(), 1u) << "each reminder draws its own pair";
+}
+
+TEST_F(NotificationsManagerTest, EachOfTheSevenRemindersComesUpOverManyStarts) {
+    // One start may well miss a reminder. Forty starts draw 440 times, so one that is still missing
+    // is out of the draw's reach, not out of luck.
+    std::vector<int> timesDrawn(kReminders.size(), 0);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        for (const LocalNotification& n : RemindersOf(seed)) {
+            const std::size_t pair = ReminderIndex(n);
+            ASSERT_LT(pair, kReminders.size()) << "seed " << seed << ": " << n.title << " / " << n.text;
+            ++timesDrawn[pair];
+        }
+    }
+    for (std::size_t k = 0; k < kReminders.size(); ++k)
+        EXPECT_GT(timesDrawn[k], 0) << "never drawn: " << kReminders[k].first;
+}
+
+TEST_F(NotificationsManagerTest, TheSeedDecidesWhichRemindersAreDrawn) {
+    const std::vector<std::size_t> first = ReminderIndices(RemindersOf(7));
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(ReminderIndices(RemindersOf(7)), first) << "one seed repeats its draws";
+    // Any two seeds may agree by chance, so only a second distinct sequence among ten is asked for.
+    std::set<std::vector<std::size_t>> sequences;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) sequences.insert(ReminderIndices(RemindersOf(seed)));
+    EXPECT_GT(sequences.size(), 1u) << "the draws ignore the seed";
 }
 
 TEST_F(NotificationsManagerTest, TheSevenRemindersReadExactly) {
@@ -101,7 +145,14 @@
     DesktopNotificationScheduler restarted(dir.path(), [&] { return now; });
     Start(&restarted, 2);
     ASSERT_EQ(restarted.pending().size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(restarted.pending()[i].fireAt, now + static_cast<std::int64_t>(kDelays[i])) << i;
+    // The recorder, given the second start's seed, shows which reminders that start drew.
+    const std::vector<LocalNotification> drawn = RemindersOf(2);
+    ASSERT_EQ(drawn.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        const DesktopNotificationScheduler::Pending& kept = restarted.pending()[i];
+        EXPECT_EQ(kept.fireAt, now + static_cast<std::int64_t>(kDelays[i])) << i;
+        EXPECT_EQ(kept.notification.title, drawn[i].title) << i;
+        EXPECT_EQ(kept.notification.text, drawn[i].text) << i;
+    }
 }
 #endif
